The road proof holds only whole lines against a road laid out by curvature; the measurements of a single element are not proved on their own. A fault in Pldist, Padist or Bulge_r would surface, if at all, as a wrong station somewhere along a random line. Please prove these three against random straights and arcs as well: distance along and signed offset of points beside an element, the answer for points past its ends, an arc's radius and centre, and the bulge that a signed radius gives. The existing proof must keep its checks and its random numbers.

The file builds a road from elements whose heading turns evenly, and it holds CVaglinje against that. The test that exists, StationAndOffsetBecomeThePointAndComeBack, works on a filled line, so it probably reaches the arithmetic of a single element only through the walk along the line. Pldist, Padist and Bulge_r are public operations with documented results of their own, and clients may call them directly. Their return values, their order of arguments and their signs deserve a proof that does not depend on the walk.

The independent reference is already here. Element::At gives the place and heading at any distance, Place::Beside gives a point at a signed offset, and Bulge turns curvature and length into the number that the line stores. None of these use a chord height or a pseudo-angle, which are the methods that the library's header names. Comparing the two is therefore a real check, and not the same formula written twice.

What Element lacks is the radius with its sign and the centre. Both follow from the curvature. The signed radius is 1 / curvature, positive for a turn from x towards y, and the centre is the place beside the start at exactly that offset. That agrees with At: its x is start.x plus the difference of two sines divided by the curvature, so the fixed part is start.x minus sin(start.heading) / curvature, which is the x that Beside gives. I can write Centre as start.Beside(SignedRadius()) and add no new trigonometry that could be wrong by itself.

Padist takes two vertices, and Fill already composes such a vertex from the start, the bulge and a station. I want one place that does this, so Element gets a Vertex function and Fill uses it. The values and their order stay as they are: x, y, bulge, station. The line that Fill builds is the same as before, and the final vertex with the bulge 0 is still appended separately.

For the random input I prefer to take the elements out of roads from RandomRoad instead of writing a second generator. These elements have the coordinates, headings, lengths and radii that the whole-line proof uses, so a failure in one proof can be compared with the other. This needs read access to the elements of a Road and a small collector that picks either the straights or the arcs until there are at least 3000. With a target size, no separate count is needed to show that the loop was not empty.

RandomRoad itself must not change. The existing test ends with EXPECT_GT(returned, 13000), a count that depends on the sequence of random numbers, and one more draw inside the generator would shift everything after it. Each new test therefore has its own generator with its own seed, and the old test keeps the seed 20261121 and its sequence.

The order of coordinates is the easiest thing to get wrong. The header says that Pldist gives the sign of offsets when it is called with y first, and that Bulge_r needs each point as (y, x) for the usual direction of turning and returns the centre in the same order. Padist takes vertices and a point as they are. The tests follow this literally, with a short comment where y comes first, so they also serve as examples of correct calls.

As an example, take an arc that starts at (0, 0) with the heading 0.3, the radius 100 and the angle 1. Its curvature is 0.01, its length 100, and Bulge gives -tan(0.25), about -0.2553. At(100) ends near x = 66.804, y = 68.784, and Centre gives about x = -29.552, y = 95.534. Bulge_r with mode 1 should return the radius 100 and the centre as 95.534 followed by -29.552. Today no check in this file asks it for that; the new test compares both numbers with the road's own.

For the same arc, a point at distance 50 with the offset 10 lies on the centre's side, 90 m from the centre. The bulge is negative, so by the header the offset is positive inside the circle, and Padist should return 1 with 50 along and 10 as offset. A point at distance 120 is outside the sector, and Padist should return 2 and leave both results untouched. I set them to -1 before that call, so that a stray write is noticed.

Mode 0 of Bulge_r is documented as no inverse of mode 1, because mode 1 drops the radius's sign. A positive radius gives a negative bulge. SignedRadius is positive exactly where Bulge is negative, so passing it should give back the element's own bulge: 100 becomes about -0.2553 in the example, and -100 would become 0.2553. I clear the bulge first, so the value that is compared must have been written by the call. The arcs of RandomRoad probably stay below a half circle, which mode 0 requires.

The points past the ends need care. Pldist still answers 1 when the foot is beyond an end by no more than 0.0001 of the length, so I stay well clear of that limit and go at least 0.05 and at most 0.5 of the length past either end. For an arc the continuation follows the same circle, and half the length more does not bring it round to the other end as long as the turn is under a half circle. For Pldist I check only the answer 2 there, since the header does not say what sign the distance along has before the start.

The tolerances differ for a reason. Offsets, radii, centres and distances along a straight can use exact, which is 1e-6 m. For the distance along an arc the header promises only 0.02 mm near an axis through the centre, so that comparison gets 1e-4 m; anything tighter would test luck with the seed. A bulge is a plain number and not a length, so it has a tolerance of 1e-8, which over a chord of 200 m moves the arc's height by 1e-6 m.

Padist also has documented quirks within 0.00001 m of a quadrant's edge and for arcs that end on such an axis. Random headings make these cases very unlikely, and I leave them out on purpose: they are kept behaviour of the library, and a proof against ideal geometry is the wrong place to pin them down. The three operations work on the points that they are given, so an empty CVaglinje is enough to call them on.

I considered adding these calls inside the existing loop instead. That would mix two kinds of failure in one test, and any new random draw there would disturb its sequence. Three separate tests, for the straight, the arc, and the arc's radius and centre, name the failing formula in their titles, and SCOPED_TRACE gives the number of the element. The comment at the top of the file then has to say that elements are proved as well as lines, and that each test has its own seed.

@@ -1,6 +1,7 @@
 // The geometry of road lines against a road that is laid out by curvature alone: a heading that
 // turns evenly along each element, and a place that is the integral of the heading.
-// Random lines, with a fixed seed.
+// Random lines, with a fixed seed for each test: the lines as a whole, and their elements one by
+// one.
 #include <cmath>
 #include <random>
 
@@ -41,6 +42,11 @@
                 start.y - (std::cos(heading) - std::cos(start.heading)) / curvature, heading};
     }
     double Bulge() const { return -std::tan(curvature * length / 4); }
+    // The element's start, as a road line holds it.
+    kovltype Vertex(double station) const { return {start.x, start.y, Bulge(), station}; }
+    // Of an arc: positive where it turns from x towards y, and so the offset of its centre.
+    double SignedRadius() const { return 1 / curvature; }
+    Place Centre() const { return start.Beside(SignedRadius()); }
 };
 
 class Road {
@@ -57,6 +63,7 @@
     double Sign() const { return m_sign; }
     double Station(double distance) const { return m_station + m_sign * distance; }
     double Length() const { return m_length; }
+    std::vector<Element> const& Elements() const { return m_elements; }
     Place At(double distance) const {
         std::size_t i = 0;
         for (; i + 1 < m_elements.size() && distance > m_elements[i].length; ++i) {
@@ -67,7 +74,7 @@
     void Fill(CVaglinje& line) const {
         double distance = 0;
         for (Element const& e : m_elements) {
-            Append(line, {{e.start.x, e.start.y, e.Bulge(), Station(distance)}});
+            Append(line, {e.Vertex(Station(distance))});
             distance += e.length;
         }
         Append(line, {{m_end.x, m_end.y, 0, Station(distance)}});
@@ -100,6 +107,12 @@
 
 double Between(Random& random, double from, double to) {
     return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+// A distance that lies clearly before the element's start or after its end.
+double Beyond(Random& random, Element const& element) {
+    double const beyond = Between(random, 0.05, 0.5) * element.length;
+    return random() % 2 == 0 ? -beyond : element.length + beyond;
 }
 
 // Winding, in both directions, in any direction of the compass.
@@ -114,7 +127,23 @@
     return road;
 }
 
+// The arcs of random roads, or their straights; at least 3000.
+std::vector<Element> RandomElements(Random& random, bool arcs) {
+    std::vector<Element> elements;
+    while (elements.size() < 3000) {
+        Road const road = RandomRoad(random, random() % 2 == 0);
+        for (Element const& e : road.Elements()) {
+            if ((e.curvature != 0) == arcs) {
+                elements.push_back(e);
+            }
+        }
+    }
+    return elements;
+}
+
 constexpr double exact = 1e-6; // metres, at coordinates of 6,500 km
+constexpr double alongArc = 1e-4; // metres: near an axis Padist is good to 0.02 mm only
+constexpr double sameBulge = 1e-8; // over a chord of 200 m, 1e-6 m of the arc's height
 
 TEST(RoadProof, StationAndOffsetBecomeThePointAndComeBack) {
     Random random(20261121);
@@ -163,4 +192,86 @@
     EXPECT_GT(returned, 13000);
 }
 
+TEST(RoadProof, StraightMeasuresThePointsBesideIt) {
+    Random random(20261122);
+    std::vector<Element> const straights = RandomElements(random, false);
+    CVaglinje line;
+    for (std::size_t n = 0; n < straights.size(); ++n) {
+        SCOPED_TRACE(n);
+        Element const& e = straights[n];
+        Place const end = e.At(e.length);
+        for (int i = 0; i < 5; ++i) {
+            double const distance = Between(random, 0, e.length);
+            double const offset = Between(random, -40, 40);
+            Place const p = e.At(distance).Beside(offset);
+            double found = 0;
+            double along = 0;
+            // y first: the sign is then that of offsets.
+            ASSERT_EQ(line.Pldist(e.start.y, e.start.x, end.y, end.x, p.y, p.x, &found, &along), 1);
+            ASSERT_NEAR(found, offset, exact);
+            ASSERT_NEAR(along, distance, exact);
+
+            Place const q = e.At(Beyond(random, e)).Beside(offset);
+            ASSERT_EQ(line.Pldist(e.start.y, e.start.x, end.y, end.x, q.y, q.x, &found, &along), 2);
+        }
+    }
+}
+
+TEST(RoadProof, ArcMeasuresThePointsBesideIt) {
+    Random random(20261123);
+    std::vector<Element> const arcs = RandomElements(random, true);
+    CVaglinje line;
+    for (std::size_t n = 0; n < arcs.size(); ++n) {
+        SCOPED_TRACE(n);
+        Element const& e = arcs[n];
+        Place const end = e.At(e.length);
+        kovltype from = e.Vertex(0);
+        kovltype to = {end.x, end.y, 0, e.length};
+        for (int i = 0; i < 5; ++i) {
+            double const distance = Between(random, 0, e.length);
+            double const offset = Between(random, -40, 40);
+            Place const p = e.At(distance).Beside(offset);
+            double along = 0;
+            double found = 0;
+            ASSERT_EQ(line.Padist(&from, &to, p.x, p.y, &along, &found), 1);
+            ASSERT_NEAR(along, distance, alongArc);
+            ASSERT_NEAR(found, offset, exact);
+
+            // Outside the sector nothing is written.
+            Place const q = e.At(Beyond(random, e)).Beside(offset);
+            along = -1;
+            found = -1;
+            ASSERT_EQ(line.Padist(&from, &to, q.x, q.y, &along, &found), 2);
+            ASSERT_EQ(along, -1);
+            ASSERT_EQ(found, -1);
+        }
+    }
+}
+
+TEST(RoadProof, ArcHasItsRadiusAndCentreAndTheRadiusGivesTheBulge) {
+    Random random(20261124);
+    std::vector<Element> const arcs = RandomElements(random, true);
+    CVaglinje line;
+    for (std::size_t n = 0; n < arcs.size(); ++n) {
+        SCOPED_TRACE(n);
+        Element const& e = arcs[n];
+        Place const end = e.At(e.length);
+        // y first, for the direction of turning; the centre comes in the same order.
+        kokotype from = {e.start.y, e.start.x, e.Bulge()};
+        kokotype to = {end.y, end.x, 0};
+        double radius = 0;
+        double centreY = 0;
+        double centreX = 0;
+        ASSERT_EQ(line.Bulge_r(&from, &to, &radius, &centreY, &centreX, 1), 0);
+        ASSERT_NEAR(radius, std::fabs(e.SignedRadius()), exact);
+        ASSERT_LT(Distance({centreX, centreY, 0}, e.Centre()), exact);
+
+        // Back again the radius needs its sign, which is the opposite of the bulge's.
+        radius = e.SignedRadius();
+        from.bulge = 0;
+        ASSERT_EQ(line.Bulge_r(&from, &to, &radius, &centreY, &centreX, 0), 0);
+        ASSERT_NEAR(from.bulge, e.Bulge(), sameBulge);
+    }
+}
+
 } // namespace
